The test of a bad port in NetLink tries a single value, 70000, with a plain send. A refusal that breaks at 65536, for a negative number or for text that is not a number would pass unnoticed, and so would a checked send that starts its status check although nothing was sent. Please cover these inputs, and check that the refused send ends cleanly and is reported as failed under its own number. Also check that a send made after the operator corrects the port arrives, without the refused text. Existing checks stay, and NetLink's behaviour does not change.

The present badPortIsReportedNotShown sets the port text to "70000", calls NetSend("never") and checks what is signalled: one linkState with "Error" during the call, one queued warning whose text starts with the port, and one transferFinished carrying false. Those checks are right, but they rest on one input and one kind of send. 70000 is far above 65535, so the test says little about where the refusal begins.

The port is text typed by an operator, and NetLink reads it at each connect into a quint16. That type makes near misses interesting. If the range check were off by one, 65536 would be let through and become 0 when narrowed, while 70000 would still be refused and the test would stay green. If only the upper bound were checked, -1 would narrow to 65535, which is a usable port number. Text without any digits takes yet another path, because the conversion itself has to fail.

I turn the test into a data-driven one, with a port column and a checked column. QtTest then runs the same body for each row and names the failing row. The class already has a data function for sendArrivesExactly, so this follows its own pattern. Separate test functions for each value would repeat the whole set of spies and checks for no gain, and a loop inside one function would stop at the first bad value without naming it as clearly.

The rows are 70000, 65536, -1 and abc with a plain send, and 70000 again with a checked one. One checked row is enough, because the port text is probably judged before the kind of send matters. I leave out an empty port and port 0: whether their message has the same wording, and whether 0 counts as a port at all, still has to be checked in readPort, and a test should not settle that by guessing.

The warning check has to follow the data. Today it expects the text to start with The port "70000". With the row for 65536 the same line would fail even though the program is right, so the expected start is built from the port column. For the 70000 rows the expectation is character for character what it is now, and for abc it becomes The port "abc". The caption check and the check that the warning is queued remain as they are and now run for every row.

The checked send needs an assertion of its own. A checked send that goes out arms tiCheck, and the poll for a reply starts when that timer fires. After a refused port no request has reached the printer, so an armed timer would start a poll for an answer that cannot come. The new lines therefore require tiCheck to be inactive once the send has ended. For the plain rows this holds as well, so the check needs no condition.

transferFinished carries only a bool, whereas sendEnded also gives the send's number, whether it was checked and the reason for the failure. Sends are numbered from 1, so on a fresh NetLink the refused one must be number 1, with allSent false and the checked flag equal to the row's value. I only require the reason to be non-empty, since its exact wording belongs to the status line. I wait for this signal with QTRY_COMPARE, so the test does not depend on which of the two signals comes first.

A clean end also means that nothing is left behind. sendsAhead() counts the queue plus a send that is under way or waiting for the connection, so 0 shows that the refused send occupies none of these. A spy on connected that stays at 0 shows that no connection came up for a narrowed port number. For the 65536 row, the present lines give no result at all, because that value is never tried; the new lines expect one "Error" state, one warning naming 65536, a failed send number 1 and no send ahead.

The remaining gap is recovery, and it needs a real peer, so sendAfterBadPortArrives uses LinkFixture. It starts the emulator, sets 70000, sends "refused" and waits for the failure. Then it sets the emulator's own port and sends "{J,3}". The second transferFinished must be true, and the emulator's record must be exactly the five bytes of "{J,3}". If the refused text were kept and sent with the next one, the record would start with "refused" and the comparison would fail. The connection wait is driven by connectWaitingSend, so the test does not depend on the real retry interval.

The class comment describes what the tests cover, so it gains the promise that a bad port does not keep a later send from arriving. No other file has to change: the extra signals, counters and timer are already public in NetLink, and the private slots are found by moc. What the tests pin down is the refusal at the exact upper bound, below zero and for non-numeric text, the absence of a status check after it, and the link's ability to go on with a corrected port.

@@ -6,7 +6,7 @@
 
 // Exercises NetLink alone against the printer emulator: a send must arrive byte for byte, a
 // checked send must add the status request and arm the status-check timer, and a bad port must be
-// reported through signals rather than a dialog.
+// reported through signals rather than a dialog, and must not keep a later send from arriving.
 Q_DECLARE_METATYPE(NetLink::Tone)
 
 class TestNetLink : public QObject
@@ -15,7 +15,9 @@
 private slots:
     void sendArrivesExactly_data();
     void sendArrivesExactly();
+    void badPortIsReportedNotShown_data();
     void badPortIsReportedNotShown();
+    void sendAfterBadPortArrives();
 };
 
 void TestNetLink::sendArrivesExactly_data()
@@ -70,26 +72,77 @@
     QCOMPARE(f.link.TakeReply(reply), -1);
 }
 
+void TestNetLink::badPortIsReportedNotShown_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("checked");
+    // The largest TCP port is 65535.
+    QTest::newRow("far above the range") << QStringLiteral("70000") << false;
+    QTest::newRow("first above the range") << QStringLiteral("65536") << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << false;
+    QTest::newRow("not a number") << QStringLiteral("abc") << false;
+    QTest::newRow("checked send") << QStringLiteral("70000") << true;
+}
+
 void TestNetLink::badPortIsReportedNotShown()
 {
+    QFETCH(QString, port);
+    QFETCH(bool, checked);
+
     NetLink link;
     link.setHost(QStringLiteral("127.0.0.1"));
-    // 70000 lies above the largest TCP port, 65535.
-    link.setPortText(QStringLiteral("70000"));
+    link.setPortText(port);
     QSignalSpy warning(&link, &NetLink::warning);
     QSignalSpy state(&link, &NetLink::linkState);
     QSignalSpy finished(&link, &NetLink::transferFinished);
-    link.NetSend("never");
+    QSignalSpy ended(&link, &NetLink::sendEnded);
+    QSignalSpy connected(&link, &NetLink::connected);
+    if (checked)
+        link.SendWithStatus("never");
+    else
+        link.NetSend("never");
     // The error state is emitted during the call itself.
     QCOMPARE(state.count(), 1);
     QCOMPARE(state.at(0).at(0).toString(), QStringLiteral("Error"));
     QCOMPARE(warning.count(), 0); // queued: the call may run inside a socket event
     QTRY_COMPARE(warning.count(), 1);
     QCOMPARE(warning.at(0).at(0).toString(), QStringLiteral("NetConnect"));
-    QVERIFY(warning.at(0).at(1).toString().startsWith(QStringLiteral("The port \"70000\"")));
+    QVERIFY(warning.at(0).at(1).toString().startsWith(QStringLiteral("The port \"%1\"").arg(port)));
     QTRY_COMPARE(finished.count(), 1);
     // The transfer still ends, reported as failed.
     QVERIFY(!finished.at(0).at(0).toBool());
+    // sendEnded tells the same with the send's number, its kind and a reason.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toULongLong(), quint64(1));
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
+    QCOMPARE(ended.at(0).at(2).toBool(), checked);
+    QVERIFY(!ended.at(0).at(3).toString().isEmpty());
+    // Nothing went out: no status check is armed, and no send is left waiting.
+    QVERIFY(!link.tiCheck->isActive());
+    QCOMPARE(link.sendsAhead(), 0);
+    QCOMPARE(connected.count(), 0);
+}
+
+void TestNetLink::sendAfterBadPortArrives()
+{
+    LinkFixture f;
+    QVERIFY(f.start({QStringLiteral("--reply"), QStringLiteral("success")}));
+    QSignalSpy finished(&f.link, &NetLink::transferFinished);
+    f.link.setPortText(QStringLiteral("70000"));
+    f.link.NetSend("refused");
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!finished.at(0).at(0).toBool());
+
+    // The port text is read at each connect, so the corrected one serves the next send.
+    f.link.setPortText(QString::number(f.sim.port()));
+    const QByteArray text("{J,3}");
+    f.link.NetSend(text);
+    QVERIFY(f.connectWaitingSend());
+    QVERIFY(f.sim.waitForBytes(text.size()));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    // The refused text ended with its own send and does not come along.
+    QCOMPARE(f.sim.received(), text);
 }
 
 QTEST_GUILESS_MAIN(TestNetLink)
